The pseudo-file tests are too loose where the readers are most likely to go wrong. The large sample is one repeated letter, so misplaced bytes go unnoticed. Limits are not tried at the file's exact size, and the default limit is not tried at all. The folder case can pass on an error text left over from the missing file. The caller's buffer is not tested at its exact fit or for writes past the given size.

Please tighten these cases, and cover both path overloads for limits, FIFOs and rooted paths. Existing guarantees must stay checked.

These tests guard helpers whose contract is mostly about edges: where a read stops, what a failure reports, and how much of a caller's buffer may be touched. The present checks sit mostly in the comfortable middle of those ranges. I want them to sit on the edges, without asking the helpers for anything that they do not already promise.

The first weakness is the sample data. `big` is 100000 copies of the letter x, and its comment says that the size is chosen so that the reader has to grow its buffer. Growing is the step where a chunk could land at the wrong offset or be read twice, yet in a run of one letter every chunk looks like every other. Comparing `out` with `big` therefore proves little more than the length.

I replace the sample with bytes that depend on their position, namely the index modulo 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two: a chunk misplaced by 4096 bytes, for instance, is shifted by 80 within the pattern, and the comparison fails. The pattern also contains NUL bytes, so a reader that treats the content as a C string would fail as well. A random sample would do the same job, but it would make a failure harder to reproduce.

The limits have the same kind of gap. Today the limit of 10 is compared with ten letters, and the limit of 5000 is checked only by `out.size()`. Both calls go through the `QString` overload. Neither limit is near the end of the file, which is where an off-by-one error in the stop condition would show.

I turn these two calls into one loop over 10, 5000, 99999, 100000 and 100001, and I run each limit through both overloads. The expected value is `big.left(limit)`. For 99999 that is everything but the last byte, for 100000 it is the whole file, and for 100001 it is again the whole file, because `left` returns all the bytes when asked for more than there are. The old values 10 and 5000 stay in the list, and 5000 now has its content compared too. I set `out` to old text at the start of each round, so a read that only appended would be caught.

The default limit needs its own test. The header declares `PseudoFileLimit` as `1 << 20`, which is 1048576 bytes, and uses it when the caller names no limit. A sample of 100000 bytes can never reach it. I write a file one byte longer and expect exactly the first 1048576 bytes from either overload. Then I pass an explicit limit of `PseudoFileLimit + 1` and expect the whole file, which shows that the constant is a default and not a ceiling. A file of about one megabyte is small enough for a unit test.

The folder check has a more subtle fault. The missing file is read first and fills `error`, and `error` is then required to be non-empty. The next call reads `dir.path()` with the same variable and makes the same requirement. If the folder read returned false without setting any text, the text from the missing file would still be there and the check would pass. Clearing `error` between the two calls removes that dependence.

Clearing alone shows only that some text arrives. The header promises errno's text, so I also require the missing file's message to contain the text for `ENOENT` and the folder's message to contain the text for `EISDIR`. On Linux a folder can be opened read-only, and it is the `read` call that then fails with `EISDIR`. I use `contains` rather than equality, because a reader may reasonably put a path around the message. I do not add a requirement about `out` after the folder read, since the header says nothing on that point.

For `ReadPseudoFileAt` the present test passes 16 and then 5 for a file of eight bytes. With 16 there is ample room, and with 5 the text is cut to four bytes. The two sizes where the NUL decides the result are 9 and 8. With 9 the text and its terminator just fit, so the result is 8 and "12345678". With 8 the terminator takes the place of the last byte, so the result is 7 and "1234567". These results follow from the documented cut at `size - 1` bytes.

The present check also cannot see a write beyond the size that it passes. The call with 5 reuses the buffer from the call with 16, and `EXPECT_STREQ` stops at the NUL after "1234", so whatever happens to the later bytes is ignored. I give the buffer 20 bytes of `#` before each case and compare everything from the given size onward with the same fill. For size 5 the fifteen bytes after it must still be `#`. One further byte holds a NUL, so that a missing terminator ends in a failed comparison instead of a string read past the array.

A table suits these cases better than more pairs of calls, because each one differs only in the name, the size, the length and the text. I add a size of 2, which leaves room for one byte, and an empty file, which must give 0 and an empty string. An empty file matters because its result must differ from the -1 of a file that cannot be read. Next to the missing name I add ".", which is a folder opened relative to the descriptor: it opens, but reading it fails, so -1 is expected. I considered a size of 1 as well, but 2 already covers the small end and its result is easier to read.

The FIFO test calls the `const char *` overload and `ReadFirstLine` directly, and then moves on to a process tree. I add the `QString` overload and `ReadPseudoFileAt` at that point. The header says that files are opened with `O_NONBLOCK`, and a FIFO without a writer then returns 0 from `read`. So the first must succeed with an empty array and the second must return 0 with an empty string. Both start from "stale", so the empty result has to come from the call itself. I leave a FIFO with a writer out, since the promise tested here is about the case without one.

The last gap is in `RootedPath`, which has two overloads for the absolute path, one taking a `QString` and one taking a `const char *`. The loop passes a string literal, so only the second one is exercised. I run the same table through both. For the root "/tmp/tree//" each overload must give "/tmp/tree/proc/stat", and a separate mistake in the treatment of trailing slashes in either of them would show.

The support code stays small: one function for the patterned bytes and the `cerrno` header for the two error constants. I open the folder descriptor in the FIFO test with a plain `::open` and `::close`, because the buffer test already manages its descriptor this way and a wrapper class for two uses would not pay for itself. With no production code involved, a failure in any of the new checks would point to a reader that breaks its documented contract.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +31,22 @@
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
 }
 
+// Bytes that change with their position, NUL bytes among them: a piece that a reader repeats or
+// puts in the wrong place shows up, which a run of one letter would hide.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251); // a prime, so the pattern does not line up with buffer sizes
+    return bytes;
+}
+
 } // namespace
 
 TEST(PseudoFile, ReadsWholeFilesUpToTheLimit)
 {
     QTemporaryDir dir;
-    const QByteArray big(100000, 'x'); // more than the first buffer, so the reader grows it
+    const QByteArray big = PatternBytes(100000); // more than the first buffer, so the reader grows it
     WriteFileBytes(dir.filePath(QStringLiteral("big")), big);
     WriteFileBytes(dir.filePath(QStringLiteral("empty")), QByteArray());
 
@@ -43,11 +54,18 @@
     QString error;
     ASSERT_TRUE(ReadPseudoFile(Path(dir, "big").constData(), out, &error));
     EXPECT_EQ(out, big);
-    // The same file read through the QString overload with a limit of 10 bytes.
-    ASSERT_TRUE(ReadPseudoFile(dir.filePath(QStringLiteral("big")), out, nullptr, 10));
-    EXPECT_EQ(out, QByteArray(10, 'x')) << "a limit below the first buffer's size holds too";
-    ASSERT_TRUE(ReadPseudoFile(dir.filePath(QStringLiteral("big")), out, nullptr, 5000));
-    EXPECT_EQ(out.size(), 5000);
+    // The same file through both overloads: a limit below the first buffer's size holds too, and
+    // the last three limits lie just before, at and just after the end of the file.
+    for (const qsizetype limit : {10, 5000, 99999, 100000, 100001}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QByteArray expected = big.left(limit); // all of it when the limit is longer
+        out = "stale";
+        ASSERT_TRUE(ReadPseudoFile(Path(dir, "big").constData(), out, nullptr, limit));
+        EXPECT_EQ(out, expected);
+        out = "stale";
+        ASSERT_TRUE(ReadPseudoFile(dir.filePath(QStringLiteral("big")), out, nullptr, limit));
+        EXPECT_EQ(out, expected);
+    }
     ASSERT_TRUE(ReadPseudoFile(dir.filePath(QStringLiteral("empty")), out, &error));
     EXPECT_TRUE(out.isEmpty());
 
@@ -57,10 +75,32 @@
     EXPECT_FALSE(ReadPseudoFile(dir.filePath(QStringLiteral("missing")), out, &error));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    // Opening a folder fails with an error text, as a missing file does.
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << error.toStdString();
+    // Reading a folder fails with an error text of its own. The text of the missing file is
+    // cleared first, so that it cannot pass for the folder's.
+    error.clear();
     EXPECT_FALSE(ReadPseudoFile(dir.path(), out, &error)) << "a folder is not a file";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << error.toStdString();
     EXPECT_FALSE(ReadPseudoFile(dir.filePath(QStringLiteral("missing")), out)) << "the error text is optional";
+}
+
+// A call that names no limit stops at PseudoFileLimit and leaves the rest of the file.
+TEST(PseudoFile, DefaultLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long"));
+    const QByteArray whole = PatternBytes(PseudoFileLimit + 1);
+    WriteFileBytes(path, whole);
+    QByteArray out;
+    ASSERT_TRUE(ReadPseudoFile(path, out));
+    EXPECT_EQ(out.size(), PseudoFileLimit);
+    EXPECT_EQ(out, whole.left(PseudoFileLimit));
+    ASSERT_TRUE(ReadPseudoFile(Path(dir, "long").constData(), out));
+    EXPECT_EQ(out, whole.left(PseudoFileLimit));
+    // It is a default, not a ceiling: a larger limit reads on.
+    ASSERT_TRUE(ReadPseudoFile(path, out, nullptr, PseudoFileLimit + 1));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(PseudoFile, LiveKernelFiles)
@@ -115,15 +155,37 @@
     // The directory descriptor is the base that ReadPseudoFileAt opens names against.
     const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
-    char buf[16];
-    // The '#' fill would show up if the reader failed to terminate the string.
-    std::memset(buf, '#', sizeof buf);
-    // Returns the number of bytes read, 8, and places a NUL after them.
-    EXPECT_EQ(ReadPseudoFileAt(dirFd, "stat", buf, 16), 8);
-    EXPECT_STREQ(buf, "12345678");
-    // Cut at the buffer, still NUL-terminated.
-    EXPECT_EQ(ReadPseudoFileAt(dirFd, "stat", buf, 5), 4);
-    EXPECT_STREQ(buf, "1234");
+    WriteFileBytes(dir.filePath(QStringLiteral("empty")), QByteArray());
+    // Each case is a file name, the size passed for the buffer, and the length and the
+    // NUL-terminated text expected back. A text that does not fit is cut.
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        qsizetype length;
+        const char *text;
+    } cases[] = {
+        {"stat", 16, 8, "12345678"},
+        {"stat", 9, 8, "12345678"}, // just enough for the text and its NUL
+        {"stat", 8, 7, "1234567"},  // the NUL takes the place of the last byte
+        {"stat", 5, 4, "1234"},
+        {"stat", 2, 1, "1"},
+        {"empty", 16, 0, ""},
+    };
+    constexpr qsizetype Room = 20; // more than any size above, so a write past the size shows
+    char buf[Room + 1];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with size " << c.size);
+        // The '#' fill would show up if the reader failed to terminate the string; the NUL
+        // behind it ends the comparison then.
+        std::memset(buf, '#', Room);
+        buf[Room] = '\0';
+        EXPECT_EQ(ReadPseudoFileAt(dirFd, c.name, buf, c.size), c.length);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(QByteArray(buf + c.size), QByteArray(Room - c.size, '#')) << "written past the size";
+    }
+    // A folder can be opened but not read.
+    EXPECT_EQ(ReadPseudoFileAt(dirFd, ".", buf, 16), -1);
     EXPECT_EQ(ReadPseudoFileAt(dirFd, "missing", buf, 16), -1);
     // A zero-size buffer has no room even for the NUL and counts as a failure.
     EXPECT_EQ(ReadPseudoFileAt(dirFd, "stat", buf, 0), -1);
@@ -141,6 +203,17 @@
     EXPECT_TRUE(ReadPseudoFile(Path(dir, "fifo").constData(), out));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(ReadFirstLine(dir.filePath(QStringLiteral("fifo"))), QString());
+    // The QString overload and the single read too. Both start with old data, so an empty result
+    // is one that the call produced.
+    out = "stale";
+    EXPECT_TRUE(ReadPseudoFile(dir.filePath(QStringLiteral("fifo")), out));
+    EXPECT_TRUE(out.isEmpty());
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    char buf[16] = "stale";
+    EXPECT_EQ(ReadPseudoFileAt(dirFd, "fifo", buf, 16), 0);
+    EXPECT_STREQ(buf, "");
+    ::close(dirFd);
 
     // The same in a process tree: the process whose stat is a FIFO cannot be read, the rest can.
     const QString proc = dir.filePath(QStringLiteral("proc"));
@@ -176,6 +249,11 @@
         {"/tmp/tree/", "/tmp/tree/proc/stat"},
         {"/tmp/tree//", "/tmp/tree/proc/stat"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RootedPath(QString::fromLatin1(c.root), "/proc/stat"), QString::fromLatin1(c.path)) << c.root;
-}
+    // The path inside the tree comes as a C string or as a QString, with the same result.
+    for (const Case &c : cases) {
+        const QString root = QString::fromLatin1(c.root);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(RootedPath(root, "/proc/stat"), path) << c.root;
+        EXPECT_EQ(RootedPath(root, QStringLiteral("/proc/stat")), path) << c.root;
+    }
+}
